On a printed chart, DrawSymbol gives several kinds of object the same mark. A deep-sky object (codes 50 to 63) gets the same open circle as a planet or moon, and an asteroid (30), a comet (40) and a spacecraft (70) all get the same plain cross. Only the colour can separate them, and a black-and-white print loses that. Make these kinds distinguishable by shape, even at the smallest symbol size. Planets, moons and comets keep their present marks, as do codes with no listed meaning, and no mark takes up more room than today.

DrawSymbol reduces the object code to one boolean, circle. It is true for codes 10 to 21 and for codes 50 to 63, and both ranges lead to the same Ellipse call. Every other code falls into the else branch and gets a horizontal and a vertical line. The code is not consulted again after that, so the only remaining difference between two objects of the same group is the colour given to PenAndBrush.

That is too little for paper. I know from the program's description of the codes that 10 to 21 are the Sun, planets and moons, 50 to 63 are deep-sky classes, 30 is an asteroid, 40 a comet and 70 a spacecraft. On a monochrome printer, or when the caller passes black for all of them, a nebula looks like a planet and a spacecraft looks like a comet. The information is already in the code argument, so this function is the right place to make use of it.

I want to add detail to the existing marks and not replace them. The program describes bodies and deep-sky objects as getting a circle and the others as getting a cross, and that stays true if each new mark contains the old one. The comment in DrawSymbol also says that these are plain marks until real glyphs arrive, so elaborate drawings for each deep-sky class would be wasted work. Five simple shapes are enough: the plain circle, a circle with ticks, the plain cross, a cross with diagonals and a cross in a box.

I replace the boolean with a small enum, Mark, and a function that maps a code to it. This keeps the code ranges in one place and leaves the drawing code to ask only about shapes. Codes 10 to 21 map to the plain circle. Code 40 needs no case of its own, because it shares the plain cross with any code that has no meaning here, and those codes drew a cross before as well. Dash patterns for the pen would be another way to tell marks apart, but on a circle only a few pixels across a dashed outline is hard to recognise.

The smallest size needs care, because half can be as low as 2. LineTo leaves out its end point, so a tick that starts on the ring and ends one unit further in would paint only the ring pixel and change nothing. I therefore end each tick at (half - 1) / 2 from the centre. With half equal to 2 the ticks cover distances 2 and 1 and leave just the centre open. The diagonals reach 1 at that size and fill in around the centre, while the box runs along the edge of the 5 by 5 square, so the three extended marks remain different from each other.

Take a DC where the scale is 1 and a size of 1.0, which gives half equal to 3. For code 55 at (45, 15), the present code draws only the ring, so the pixel at (43, 15) stays blank. With the ticks, the row has ink at 42 and 43 and at 47 and 48, and 44 to 46 stay open. For code 30 at (15, 15), the pixel at (17, 17) is blank today and becomes part of a diagonal. For code 70 at the same place, the corner at (12, 12) is blank today and becomes part of the box.

The size of the marks does not grow. The ticks point inwards, the diagonals stop at about 0.7 of half, and the box has the same bounds as the Ellipse call, so nothing that spaces labels around a symbol should need adjusting. The pen, the empty brush and their restoration stay with PenAndBrush. One small side effect is that deep-sky symbols now move the DC's current position, as the crosses already do.

A test should draw codes 15, 55, 40, 30 and 70 on separate blank areas and compare the pixels pairwise, once at size 1.0 and once at a size small enough to give half equal to 2. It should also check that codes 15 and 40 still give a plain ring and a plain cross, and that a code outside the known ones still gives the cross. Finally, it should confirm that no mark paints outside the square from -half to +half around its centre.

@@ -4,7 +4,8 @@
  * orientation, so page, chart and labels agree only while the orientation stays the same during a
  * drawing. Disc and symbol sizes are set for 96 dots per inch and scaled to the DC as they are
  * drawn. The border labels already written are remembered for each side to keep new ones from
- * overlapping them, until ResetBorderLabels forgets them.
+ * overlapping them, until ResetBorderLabels forgets them. Object symbols differ in shape from one
+ * kind of object to the next, so that a chart printed without colours can still be read.
  */
 #include "reports/printlegend.h"
 #include "framework/dibsurface.h"
@@ -71,6 +72,46 @@
     // Ellipse leaves out the right and bottom edges; the 1 added there keeps the disc centred, so
     // radius 3 covers 7 pixels.
     dc->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// The shapes of the object symbols.
+enum class Mark { Cross, Circle, TickedCircle, Star, BoxedCross };
+
+// The shape for an object code; a comet (40) and any unknown code get the plain cross.
+Mark SymbolMark(int code)
+{
+    if (code >= 10 && code <= 21)  // the Sun, planets and moons
+        return Mark::Circle;
+    if (code >= 50 && code <= 63)  // deep-sky classes
+        return Mark::TickedCircle;
+    if (code == 30)  // asteroid
+        return Mark::Star;
+    if (code == 70)  // spacecraft
+        return Mark::BoxedCross;
+    return Mark::Cross;
+}
+
+// Four ticks from a ring of radius half towards its centre, which stays open.
+void InnerTicks(CDC* dc, int x, int y, int half)
+{
+    // LineTo leaves out this end point, so radius 2 has ink at 2 and 1 and none at the centre.
+    const int end = (half - 1) / 2;
+    for (const int side : {-1, 1}) {
+        dc->MoveTo(x + side * half, y);
+        dc->LineTo(x + side * end, y);
+        dc->MoveTo(x, y + side * half);
+        dc->LineTo(x, y + side * end);
+    }
+}
+
+// The slanting strokes that make a star of a cross, about as long as its arms.
+void Diagonals(CDC* dc, int x, int y, int half)
+{
+    const int d = int(std::lround(half * 0.7));
+    dc->MoveTo(x - d, y - d);
+    dc->LineTo(x + d + 1, y + d + 1);
+    dc->MoveTo(x - d, y + d);
+    dc->LineTo(x + d + 1, y - d - 1);
 }
 
 // The legend panel (row 0) and the chart frame (row 1): x, y, width, height for
@@ -279,16 +320,22 @@
         return;
     // Plain marks until the printing subsystem brings the astronomical glyphs.
     const int half = std::max(2, int(std::lround(std::min(size, 100.0) * 3.0 * DeviceScale(dc))));
-    const bool circle = (code >= 10 && code <= 21) || (code >= 50 && code <= 63);
+    const Mark mark = SymbolMark(code);
     PenAndBrush tools(dc, colour, false);
-    if (circle) {
+    if (mark == Mark::Circle || mark == Mark::TickedCircle) {
         dc->Ellipse(x - half, y - half, x + half + 1, y + half + 1);
+        if (mark == Mark::TickedCircle)
+            InnerTicks(dc, x, y, half);
     } else {
         dc->MoveTo(x - half, y);
         // LineTo doesn't draw its end point; the 1 added makes both arms equally long.
         dc->LineTo(x + half + 1, y);
         dc->MoveTo(x, y - half);
         dc->LineTo(x, y + half + 1);
+        if (mark == Mark::Star)
+            Diagonals(dc, x, y, half);
+        else if (mark == Mark::BoxedCross)
+            dc->Rectangle(x - half, y - half, x + half + 1, y + half + 1);
     }
 }
 
